The low-wall fences do not look the way their themes describe them. The city's concrete barrier is meant to carry a red stripe, but no stripe shows from any side. The yard's board fence is one smooth brown slab, with no boards on it. Make the stripe visible on both faces of the city barrier, make the yard fence show lighter boards over a darker backing, and break both up with regularly spaced pillars, corners included. The walls should stay where they are; pillars and trim may stand out by a few centimetres. Park, beach and dock fences must look as they do now.

FenceSide builds one side of a fence out of up to three things: a continuous barrier box, some rails, and a row of posts. Park, beach and dock use rails and posts. Yard and city set `barrier` to true, and for them the result does not match the comments in FenceFor, which promise a board fence and a concrete barrier with a red stripe.

The city stripe is a geometry problem. The rail is centred on the same middle line as the barrier and its size across the fence is `railThickness`, which is 0.1 m for the city. The barrier is `postWidth` thick, which is 0.5 m. The stripe therefore reaches 0.05 m either side of the middle line while the concrete reaches 0.25 m. Vertically it spans 0.57 m to 0.67 m, under the barrier's top at 0.8 m. The red part is created, but it lies entirely inside an opaque box.

The yard has a different cause with a similar result. Its rail heights are both 0, so FenceSide skips them and the lighter brown 0xB27B4B is never used. FenceSide also returns before the post loop whenever `barrier` is set, so the spacing of 2.5 m for the yard and 3.0 m for the city has no effect. What remains on the yard is a single rounded box per side.

The smallest repair would be to raise the city's `railThickness` above 0.5, but that one number sets both the height and the depth of a rail, so the thin stripe would become a band more than half a metre tall. The depth has to be separate. On a barrier I derive it from the barrier's own thickness plus a small amount out of each face, and I leave `railThickness` as the height of the band. With the city's 0.015 m per face, the stripe becomes 0.53 m deep and 0.1 m tall, so it shows on both sides as a thin red line.

For the yard, the same mechanism gives boards without any special drawing code. Two rails centred at 0.3 m and 0.75 m, each 0.34 m tall, cover 0.13 m to 0.47 m and 0.58 m to 0.92 m. The dark backing shows between them, below them and above them up to 1.1 m. Drawing each board as a separate short plank would look richer, but it would add many more objects along a large yard, whereas two long parts per side are enough to read as boards.

The pillars can come from the post loop that already exists, once barriers no longer leave the function early. A pillar exactly as wide and as high as the barrier would share planes with it, and two colours on one plane flicker. It therefore has to be slightly wider and taller, and it must also stand out further than the rails. That gives 0.56 m wide and 0.84 m high in the city, and 0.28 m wide and 1.15 m high in the yard. I darken the barrier's colour for the pillars with the existing `Darken` helper, because the same shade on nearly flush surfaces would hardly be noticed.

The corners benefit as well. Each side runs from corner centre to corner centre, so two barriers that meet leave a small square notch on the outside. The loop puts its first post on the side's starting corner and leaves the far corner to the next side, so each corner gets exactly one pillar. That pillar is wider than the barrier and the bands, so it fills the notch and hides the ends of the bands.

As an example, take a city map 30 m wide. The corners are at 15.25 m either side, so the front side is 30.5 m long. Today it produces one barrier and one hidden stripe. With the loop running, 30.5 divided by 3.0 rounds to 10 pillars, 3.05 m apart, and the stripe shows between them. The other three themes have no trim, so their posts gain zero width and height, keep their plain colour, and their rails still use `railThickness` in both directions.

I keep the wall's position in BuildFenceLook. Shifting it outwards by the pillar's extra width would open a strip between the floor and the wall just to gain a few centimetres. Instead the trim reaches at most 0.05 m over the floor's edge, and the comment there has to say so. These functions only build looks and the map builder adds the colliders, so movement should not be affected.

A test should pin down that the city stripe is deeper than the barrier and lower than its top, that the yard has two bands per side, and that a barrier fence has exactly one post part at each corner. It should also check that a park fence keeps its sizes and colours. The extra parts use the kit's shared box mesh, so they should join existing instanced draws, although a test with a strict limit on object counts would still have to be checked.

@@ -144,13 +144,23 @@
 
 // --- Fence ---
 
+// What stands out of a barrier. The barrier is one solid box, so a part no wider than it would
+// lie buried inside: the rails come out of both its faces, and the pillars further still, so
+// that the rails of two sides end inside the pillar at their corner.
+struct BarrierTrim {
+    float railOut, pillarOut; // metres beyond each face of the barrier
+    float pillarUp;           // metres above the barrier's top
+    float pillarShade;        // how much darker than the barrier the pillars are, 0..1
+};
+
 struct FenceLook {
     bool roundPosts;
-    float postWidth, postHeight, spacing;
+    float postWidth, postHeight, spacing; // for a barrier: its thickness, height and pillar spacing
     std::uint32_t post, rail;
     std::array<float, 2> rails; // heights of the rails (0: none), metres
-    float railThickness;
-    bool barrier; // a continuous low wall instead of rails
+    float railThickness;        // on a barrier only the height of the band
+    bool barrier;               // a continuous low wall, its rails lying on its faces as bands
+    BarrierTrim trim{};         // for barriers; all zero on a fence of posts and rails
 };
 
 FenceLook FenceFor(MapTheme theme) {
@@ -159,12 +169,14 @@
         return {false, 0.16f, 1.0f, 2.0f, 0xFFFFFF, 0xF1F1F1, {0.45f, 0.8f}, 0.1f, false};
     case MapTheme::Beach: // wooden posts and a rope
         return {true, 0.2f, 0.9f, 2.5f, 0xA8733F, 0xEAD7AE, {0.7f, 0.0f}, 0.07f, false};
-    case MapTheme::Yard: // board fence
-        return {false, 0.18f, 1.1f, 2.5f, 0x8A5A34, 0xB27B4B, {0, 0}, 0.12f, true};
+    case MapTheme::Yard: // board fence: two wide boards on a darker backing, between pillars
+        return {false, 0.18f, 1.1f, 2.5f, 0x8A5A34, 0xB27B4B, {0.3f, 0.75f}, 0.34f, true,
+                {0.02f, 0.05f, 0.05f, 0.25f}};
     case MapTheme::Dock: // yellow bollards and a chain
         return {true, 0.34f, 0.8f, 3.0f, 0xF5C518, 0x3B3F46, {0.55f, 0.0f}, 0.06f, false};
-    case MapTheme::City: // concrete barrier with a red stripe
-        return {false, 0.5f, 0.8f, 3.0f, 0xE1E3E8, 0xE53935, {0.62f, 0.0f}, 0.1f, true};
+    case MapTheme::City: // concrete barrier with a red stripe, in sections between pillars
+        return {false, 0.5f, 0.8f, 3.0f, 0xE1E3E8, 0xE53935, {0.62f, 0.0f}, 0.1f, true,
+                {0.015f, 0.03f, 0.04f, 0.18f}};
     }
     return FenceFor(MapTheme::Park);
 }
@@ -181,16 +193,23 @@
     if (look.barrier)
         kit.Part(fence, "Barrier", kit.roundedBox, look.post,
                  {{middle.x, look.postHeight / 2, middle.z}, sized(length, look.postHeight, look.postWidth)});
+    // On a barrier a rail goes through the whole thickness and shows as a band on both faces.
+    const float railAcross =
+        look.barrier ? look.postWidth + 2 * look.trim.railOut : look.railThickness;
     for (const float height : look.rails)
         if (height > 0)
             kit.Part(fence, "Rail", kit.box, look.rail,
-                     {{middle.x, height, middle.z}, sized(length, look.railThickness, look.railThickness)});
-    if (look.barrier) return;
+                     {{middle.x, height, middle.z}, sized(length, look.railThickness, railAcross)});
+    // A barrier's pillars are wider and taller than the barrier: surfaces of two colours in one
+    // plane would flicker.
+    const float postWidth = look.postWidth + 2 * look.trim.pillarOut;
+    const float postHeight = look.postHeight + look.trim.pillarUp;
+    const std::uint32_t postRgb = look.barrier ? Darken(look.post, look.trim.pillarShade) : look.post;
     const int posts = std::max(1, static_cast<int>(std::round(length / look.spacing)));
     for (int i = 0; i < posts; ++i) { // the far corner is the next side's first post
         const Vec3 at = from + span * (static_cast<float>(i) / static_cast<float>(posts));
-        kit.Part(fence, "Post", look.roundPosts ? kit.cylinder : kit.box, look.post,
-                 {{at.x, look.postHeight / 2, at.z}, {look.postWidth, look.postHeight, look.postWidth}});
+        kit.Part(fence, "Post", look.roundPosts ? kit.cylinder : kit.box, postRgb,
+                 {{at.x, postHeight / 2, at.z}, {postWidth, postHeight, postWidth}});
     }
 }
 
@@ -459,7 +478,8 @@
 
 void MapDressing::BuildFenceLook(MapKit& kit, heft::Transform& fence, const MapData& map) {
     const FenceLook look = FenceFor(map.theme);
-    // The posts' inner faces on the floor's edge.
+    // The inner faces of the posts, or of the barrier, on the floor's edge. A barrier's bands
+    // and pillars reach a few centimetres over it, so the wall itself leaves no gap to the floor.
     const float x = map.width / 2 + look.postWidth / 2, z = map.depth / 2 + look.postWidth / 2;
     const Vec3 corners[] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
     for (int i = 0; i < 4; ++i)
